A path that Windows-1251 cannot spell is mapped back to the real file only while it is remembered, and choices made in the file dialogs are forgotten purely by age. An open document loses its real name after enough later dialogs, even when the program keeps using it or the dialogs keep returning the same file. A chosen file whose own name contains a question mark can also be mapped to a different, earlier choice. Dialog paths still in use should stay mappable, repeated choices should not crowd others out, and the latest choice should win, so that saves reach the right file.

The program carries paths as Windows-1251 text. In `narrowPath`, each UTF-16 unit that the code page lacks becomes '?', and the real path is remembered beside the narrow form. `realPath` then looks for the remembered path with the longest shared start that includes a '?', and takes the real text from there. Everything therefore depends on the right entry still being in memory when a narrow path comes back. For the dialogs, that memory is the deque `dialogPaths`, which is limited by `kDialogPaths` to 16 entries.

The first weakness is the eviction rule. Each inexact dialog choice goes to the front, and once the deque holds more than 16 entries, `pop_back` drops the oldest. Nothing records whether the oldest entry is still being used. Yet the document opened first in a session is probably the one that is saved again and again. The window title also passes the document name through `realPath`, so a lookup is good evidence that a path is alive, and the present code ignores it.

Suppose the user opens /d/文.orv, whose narrow form is /d/?.orv, and then chooses 16 files named /e/中1.orv to /e/中16.orv. The last of these makes 17 entries, and the first document is dropped. Now `realPath("/d/?.orv")` shares only the leading slash with the other entries. Their '?' stands at index 3, which is not below 1, so `best` stays null and the result is the literal /d/?.orv. A save would then go to a name that the user never chose.

The second weakness makes this happen sooner. Choosing the same file twice stores two equal entries, so exporting to /e/中.orv 16 times is enough to push the document out. The extra entries gain nothing. `consider` only accepts a strictly longer match and the deque is walked from the newest entry, so an older entry with the same narrow form can never win while the newer one is there. That holds even if the two real paths differ, because the comparison only sees the narrow text. I can therefore drop the older entry whenever a narrow form is chosen again, and no lookup result changes because of it.

The third weakness is the early return on `exact`. A file that is really called /d/?.orv is spelled exactly by the code page, so `narrowPath` returns without remembering anything. If /d/文.orv was chosen before it, `realPath("/d/?.orv")` finds that older entry and returns /d/文.orv, which is the wrong file. The question that matters is whether the narrow form contains a '?', not whether the conversion was exact. Every inexact unit pushes a '?', so a test for '?' in `narrow` covers all the paths remembered today as well as these literal ones. The `exact` flag then has no purpose and can go.

For eviction I give each `RememberedPath` a `lastUse` tick, taken from a counter that grows with every remembered choice and every lookup that finds an entry. When a new narrow form arrives and all 16 places are taken, the entry with the smallest tick leaves. In the example above, if the document is looked up after the third export, its tick is higher than those of the first three exports. The sixteenth export then evicts /e/中1.orv, provided that file has not been looked up since, and /d/?.orv still maps to /d/文.orv.

A simpler way would be to move an entry to the front of the deque whenever it is looked up. I decide against it because the order also settles ties. If /d/中/a.orv and /d/国/b.orv are both remembered, a new sibling /d/?/c.orv matches both equally well, and today the newer choice supplies the folder. Reordering on lookup would let a mere title update change that answer. With a separate tick, the deque stays in order of choice and ties resolve as before. Raising `kDialogPaths` would only postpone the loss.

One ambiguity remains by design. Two different files with the same narrow form cannot be told apart later, and the most recent choice wins. This is already so for two names that the code page cannot spell, and the literal question mark now follows the same rule. The comment on the `narrowPath` declaration speaks of remembering the real path when the two differ, so it will be slightly too narrow for this case.

`realPath` now writes to the remembered entries, so `best`, the lambda parameter and the loop variable lose their `const`. The signature and the returned text are not affected by the tick itself. Two threads calling `realPath` at once would now race on that tick, whereas before they only read. The file services and the title are probably all used from the GUI thread, but that still has to be checked. The program and configuration paths keep their single places, and a tick on them is harmless because only the dialog entries are ever evicted.

Tests should pin down four things, each starting from `forgetPaths`. A document that is looked up between more than 16 other choices still maps back. Choosing one file 16 times leaves an earlier document mappable without any lookup in between. A real /d/?.orv chosen after /d/文.orv maps to itself. Finally, a document that is never looked up still gives way after 16 different later choices, which shows that the memory stays bounded.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "app/qt/qt_text.h"
 #include "core/text1251.h"
@@ -15,11 +18,15 @@
 struct RememberedPath {
     std::string narrow;
     QString real;  // one UTF-16 unit for each byte of `narrow`
+    std::uint64_t lastUse;  // useTick at the last choice or lookup
 };
 
-// Enough for the documents of a session: a document name stays mappable after
-// a few later dialogs that were cancelled or refused.
+// Enough for the documents of a session. When the places run out, the path
+// unused for the longest time leaves: a document name that is looked up
+// between the dialogs stays mappable.
 constexpr std::size_t kDialogPaths = 16;
+
+std::uint64_t useTick = 0;  // grows with every remembered choice and lookup
 
 std::deque<RememberedPath> dialogPaths;  // newest first
 std::optional<RememberedPath> programPath;
@@ -31,37 +38,52 @@
     return n;
 }
 
+// Puts a dialog's choice in front of the earlier ones.
+void rememberDialogPath(RememberedPath entry) {
+    // Of equal matches the newest wins, so an older path with the same narrow
+    // form could not be found any more: it must not hold a place.
+    const auto sameNarrow = [&entry](const RememberedPath& old) { return old.narrow == entry.narrow; };
+    dialogPaths.erase(std::remove_if(dialogPaths.begin(), dialogPaths.end(), sameNarrow), dialogPaths.end());
+    if (dialogPaths.size() >= kDialogPaths) {
+        const auto usedEarlier = [](const RememberedPath& a, const RememberedPath& b) {
+            return a.lastUse < b.lastUse;
+        };
+        dialogPaths.erase(std::min_element(dialogPaths.begin(), dialogPaths.end(), usedEarlier));
+    }
+    dialogPaths.push_front(std::move(entry));
+}
+
 }  // namespace
 
 std::string narrowPath(const QString& realPath, PathSource source) {
     std::string narrow;
-    bool exact = true;
     narrow.reserve(static_cast<std::size_t>(realPath.size()));
     for (const QChar ch : realPath) {
         const char16_t unit = ch.unicode();
         const char byte = ch.isSurrogate() ? '?' : text::byteOf1251(unit);
         const bool same = byte != '\0' && text::unicodeOf1251(static_cast<unsigned char>(byte)) == unit;
-        exact = exact && same;
         narrow.push_back(same ? byte : '?');
     }
-    if (exact) return narrow;  // the narrow form says it exactly
-    RememberedPath entry{narrow, realPath};
+    // Without a '?' the narrow form can only mean itself. A '?' that belongs
+    // to the name is remembered too, or it would pass for the stand-in of an
+    // earlier path.
+    if (narrow.find('?') == std::string::npos) return narrow;
+    RememberedPath entry{narrow, realPath, ++useTick};
     if (source == PathSource::Program) {
-        programPath = entry;
+        programPath = std::move(entry);
     } else if (source == PathSource::Config) {
-        configPath = entry;
+        configPath = std::move(entry);
     } else {
-        dialogPaths.push_front(entry);
-        if (dialogPaths.size() > kDialogPaths) dialogPaths.pop_back();
+        rememberDialogPath(std::move(entry));
     }
     return narrow;
 }
 
 QString realPath(const char* narrow) {
     const std::string path = narrow != nullptr ? narrow : "";
-    const RememberedPath* best = nullptr;
+    RememberedPath* best = nullptr;
     std::size_t bestLength = 0;
-    auto consider = [&](const RememberedPath& entry) {
+    auto consider = [&](RememberedPath& entry) {
         const std::size_t n = sharedStart(path, entry.narrow);
         // Only a shared start that holds a stand-in '?' needs the real text.
         if (n > bestLength && entry.narrow.find('?') < n) {
@@ -69,10 +91,12 @@
             bestLength = n;
         }
     };
-    for (const RememberedPath& entry : dialogPaths) consider(entry);
+    for (RememberedPath& entry : dialogPaths) consider(entry);
     if (programPath) consider(*programPath);
     if (configPath) consider(*configPath);
     if (best == nullptr) return fromCp1251(path.c_str());
+    // Only the tick changes: the order of the dialogs' choices settles ties.
+    best->lastUse = ++useTick;
     qsizetype cut = static_cast<qsizetype>(bestLength);
     // Never end inside a pair of UTF-16 units.
     if (cut > 0 && best->real.at(cut - 1).isHighSurrogate()) --cut;
